The ParseMeta tests check case-insensitive key matching and the rejection of non-text values for only a few of the known meta file keys. A member that misses either rule would go unnoticed. Cover every known key for both rules, with failures naming the key.

ParseMeta promises two things for every member of `fmeta`: its key matches ASCII case-insensitively when it does not match exactly, and a value that is neither text nor null raises `kelog::Error`. The tests hold it to that only in part. The type failures put a wrong value into `zorid`, `uuid` and `x_habitat`, and the comment on the key matching cases speaks of `data_type` and `uuid`. If, say, `x_shootTime` were matched by its exact spelling only, these cases would probably all still pass.

I want one table that pairs each key with a pointer to the member it fills, and both rules run over it. Writing the cases out by hand would need a dozen near-identical JSON strings for each rule, and a key added later could easily reach one list and miss the other. The keys stand in upper case, because that spelling differs from the one the upstream service sends and so can match only through folding. `NEWWORK` keeps the upstream's spelling and maps to `Network`. The existing cases stay, since they also cover a bool, an array and malformed text.

For example, `{"X_SHOOTTIME":"v"}` has to leave "v" in `XShootTime`. No current line in the type failures tries `{"X_SHOOTTIME":42}`; with the table it has to throw. That second input exercises both rules together: if the folded key were taken for an unknown one, the number would be skipped and nothing would be raised, so the check would fail as it should.

The folding check reads the value through the member pointer, so a key wired to the wrong member also fails. One number per key is enough for the type rule, because the point here is which members are checked and not which JSON types are refused. `SCOPED_TRACE` prints the key, so a failure inside the loop can be traced to its member. ParseMeta takes a `std::string_view`, and the concatenated string lives until the call returns, so passing the temporary is safe.

@@ -35,6 +35,26 @@
   EXPECT_EQ(m.XVideoID, "v9");
 }
 
+// Every known key in upper case, so that it matches only by folding, with the member it fills.
+const struct Member {
+  const char* key;
+  std::string fmeta::*member;
+} kMembers[] = {
+    {"DATA_TYPE", &fmeta::DataType}, {"ZORID", &fmeta::Zorid}, {"MODULE", &fmeta::Module},
+    {"NEWWORK", &fmeta::Network}, {"ORIGIN_PATH", &fmeta::OriginPath}, {"PARENT", &fmeta::Parent},
+    {"UUID", &fmeta::Uuid}, {"X_GATEWAY", &fmeta::XGateway}, {"X_HABITAT", &fmeta::XHabitat},
+    {"X_ORIGINPATH", &fmeta::XOriginPath}, {"X_SHOOTTIME", &fmeta::XShootTime},
+    {"X_VIDEOID", &fmeta::XVideoID},
+};
+
+TEST(ParseMeta, FoldsEveryKnownKey) {
+  for (const auto& k : kMembers) {
+    SCOPED_TRACE(k.key);
+    fmeta m = ingest::ParseMeta(std::string(R"({")") + k.key + R"(":"v"})");
+    EXPECT_EQ(m.*k.member, "v");
+  }
+}
+
 // Keys here match either exactly or only after ASCII case folding; where two keys fold to
 // data_type the later value is expected, and a uuid absent from the JSON stays empty.
 TEST(ParseMeta, KeyMatchingAndNulls) {
@@ -66,6 +86,11 @@
                            R"({"zorid":42})", R"({"uuid":true})", R"({"x_habitat":["A"]})"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(ingest::ParseMeta(text), kelog::Error);
+  }
+  // A number is refused in each known member, also when its key matches only by folding.
+  for (const auto& k : kMembers) {
+    SCOPED_TRACE(k.key);
+    EXPECT_THROW(ingest::ParseMeta(std::string(R"({")") + k.key + R"(":42})"), kelog::Error);
   }
 }
 
